The search tests barely cover line offsets. The table of search cases checks the returned position and the message, but not whether the search was line-wise, which callers need in order to treat the result as whole lines. Please have the table check this for each search that succeeds. Also cover offsets that land exactly on the first or last line or one past it, offsets combined with wrapping (notice on or silenced) or with wrapscan off, offsets after an empty pattern or around a delimiter inside the pattern, and "n"/"N" after an offset search. The search engine itself stays as it is.

The table in `searchCases` describes a search by its direction, `wrapscan`, start position and text, and it expects two things: a position and the last message. The loop compares `result` with `c.result`, then `lastMessage()` with `c.message`. A search leaves a third result behind, `search::state.offsetUsed`, which tells the caller that the last successful search had a line offset and therefore counts as line-wise. No row can express an expectation about that flag today.

The flag matters because the position alone does not carry the information. `/two/0` from the start of line 1 gives `at(2, 0)`, and `/^beta` gives the same position from the same start. The first is a line-wise result and the second is not. The engine serves both the visual search keys and the ex line addresses, so a wrong flag would probably make an operator act on characters where whole lines are meant, although the position is right.

Take the row for `/two/+1` from `at(1, 0)`. Under the present lines it passes if the engine returns `at(3, 0)` and shows nothing, whatever `offsetUsed` holds. With the new column the row also expects `true`, so an engine that moved to line 3 but forgot the flag would fail there. The opposite mistake is caught as well: the plain `?two` row comes right after the offset rows and now expects `false`, so a flag left over from the search before it shows up.

I add the expectation as a last member of `SearchCase` with a default of `false`. Rows without an offset then stay exactly as they are written and still gain the check, and only the rows that succeed with an offset say `true`. The alternative is to derive the expectation from the text by looking for a second delimiter followed by a number. That would put a small copy of the engine's parser into the test, and the escaped delimiter would make the copy easy to get wrong.

The loop compares the flag only when `c.result` is not 0. The documented meaning of `offsetUsed` is tied to the last successful search, so after a failure such as `/delta/+1` the value is not promised. Asserting it there would pin an accident of the implementation. The member's comment says that it is looked at only when the search succeeds, so that nobody reads the default on a failing row as a claim.

The present offset rows reach the error with `/delta/+1` and `?alpha?-1`, but they do not approach a limit from both sides with the same pattern. From `at(1, 0)` the pattern `two` matches on line 2, so `/two/+3` lands on line 5, which is the last line, and `/two/+4` asks for line 6 and has to fail with "search offset too big". Upwards, `/two/-1` already lands on line 1, and `/two/-2` asks for line 0 and fails. The backward search `?two?-2` from line 5 matches on line 3 and lands on line 1, while `?two?-3` is one line too far. A comparison that is off by one at either end then breaks a row.

Wrapping and offsets are covered separately but not together. `/alpha/+1` from `at(3, 10)` has to wrap to line 1 and then move to line 2, so it expects `at(2, 0)`, "(wrapped)" and a line-wise result. `?delta?-1` from line 1 does the same in the other direction and ends on line 4. I leave out the combination of a wrap and an offset that is too big, because the order of the two messages is not something I can derive from the documented behaviour.

With `wrapscan` off, an offset may still lead back past the cursor, since only the search for the match is limited. `/beta/-1` from `at(1, 0)` finds line 2 and returns to `at(1, 0)`, and `?beta?+2` from line 3 finds line 2 and ends on line 4. Both rows expect no message, which separates moving by an offset from wrapping round the text.

Some cases depend on a sequence of searches, so they do not fit a row. An empty pattern means the previous one, and it can carry an offset too: after `/beta`, `//+1` gives `at(3, 0)` and `??-1` from line 5 gives `at(1, 0)`. They get a test of their own. The existing `OffsetMakesTheSearchLineWise` covers only the forward search in its opening lines, so I put the backward pair `?two?-1` and `?two` in front.

Repeating is a further sequence. `searchAgain` is documented as repeating the last pattern in the last direction, with no word about the offset, and the search state has no place for one. So after `/two/-1`, "n" from `at(2, 5)` should reach `at(3, 10)` itself, not the line above it. The same test checks that an offset pointing upwards does not turn a forward search into a backward one, and the reverse for `?two?+1`. I do not assert `offsetUsed` after the repeat itself, because how the engine treats the flag on that path still has to be checked.

Finding where the offset starts depends on the delimiter, so the delimiter test is the right place for three more searches. In `/a\/b/+1` the escaped slash belongs to the pattern and only the last slash closes it. In `?a/b?+1` the slash is an ordinary character, and in `/x?y/-1` the question mark is. The first two start at `at(2, 2)` and expect `at(2, 0)`, so returning the start position unchanged cannot pass.

The last test switches `wrapNotice` off and repeats the two wrapping searches with offsets. Both positions and the flag have to be as before, with nothing shown. Then `/delta/+1` has to fail with its message all the same, because the switch concerns the notice only. All of these expectations rest on the documented contract and on rows that already hold, so nothing in the engine has to change for them, and no existing check is loosened.

@@ -61,6 +61,9 @@
     const char* text;
     Position result;
     const char* message; // the last message shown, "" for none
+    // The search had a line offset, so that its result means whole lines; looked at only when
+    // the search succeeds.
+    bool lineWise = false;
 };
 
 const SearchCase searchCases[] = {
@@ -89,13 +92,23 @@
     {true, 1, at(1, 0), "?alpha", at(1, 0), "(wrapped)"}, // the cursor's line is searched again
     {true, 0, at(2, 0), "?delta", 0, "Hit top without finding RE"},
     {true, 1, at(2, 0), "?zebra", 0, "Not found"},
-    // line offsets: column 0 of the match's line plus the offset
-    {false, 1, at(1, 0), "/two/+1", at(3, 0), ""},
-    {false, 1, at(1, 0), "/two/-1", at(1, 0), ""},
-    {false, 1, at(1, 0), "/two/0", at(2, 0), ""},
+    // line offsets: column 0 of the match's line plus the offset, line-wise
+    {false, 1, at(1, 0), "/two/+1", at(3, 0), "", true},
+    {false, 1, at(1, 0), "/two/-1", at(1, 0), "", true},
+    {false, 1, at(1, 0), "/two/0", at(2, 0), "", true},
+    {false, 1, at(1, 0), "/two/+3", at(5, 0), "", true}, // onto the last line
+    {false, 1, at(1, 0), "/two/+4", 0, "search offset too big"},
+    {false, 1, at(1, 0), "/two/-2", 0, "search offset too big"},
     {false, 1, at(1, 0), "/delta/+1", 0, "search offset too big"},
     {true, 1, at(3, 0), "?alpha?-1", 0, "search offset too big"},
-    {true, 1, at(5, 0), "?two?+2", at(5, 0), ""},
+    {true, 1, at(5, 0), "?two?+2", at(5, 0), "", true},
+    {true, 1, at(5, 0), "?two?-2", at(1, 0), "", true}, // onto the first line
+    {true, 1, at(5, 0), "?two?-3", 0, "search offset too big"},
+    // an offset after wrapping, and one that passes the cursor without any wrapping
+    {false, 1, at(3, 10), "/alpha/+1", at(2, 0), "(wrapped)", true},
+    {true, 1, at(1, 5), "?delta?-1", at(4, 0), "(wrapped)", true},
+    {false, 0, at(1, 0), "/beta/-1", at(1, 0), "", true},
+    {true, 0, at(3, 0), "?beta?+2", at(4, 0), "", true},
     // either delimiter introduces the text; an escaped delimiter is part of the pattern
     {false, 1, at(1, 0), "?two", at(2, 5), ""},
     // pattern errors fail the search
@@ -115,6 +128,9 @@
             Position result =
                 c.backward ? searchBackward(c.from, c.text) : searchForward(c.from, c.text);
             EXPECT_EQ(result, c.result) << lineOf(result) << ":" << columnOf(result);
+            if (c.result != 0) {
+                EXPECT_EQ(search::state.offsetUsed, c.lineWise);
+            }
         }
         EXPECT_EQ(lastMessage(), c.message);
     }
@@ -131,7 +147,34 @@
     EXPECT_EQ(searchForward(at(1, 2), "/b\\>"), at(1, 5));
 }
 
+// An offset behind an empty pattern counts from the match of the previous pattern.
+TEST_F(Search, EmptyPatternTakesAnOffset) {
+    EXPECT_EQ(searchForward(at(1, 0), "/beta"), at(2, 0));
+    EXPECT_FALSE(search::state.offsetUsed);
+    EXPECT_EQ(searchForward(at(1, 0), "//+1"), at(3, 0));
+    EXPECT_TRUE(search::state.offsetUsed);
+    EXPECT_EQ(searchBackward(at(5, 0), "??-1"), at(1, 0));
+    EXPECT_TRUE(search::state.offsetUsed);
+    EXPECT_TRUE(shown.empty());
+}
+
+// "n" and "N" repeat the pattern without its offset, and the direction is the search's own,
+// wherever the offset points.
+TEST_F(Search, RepeatLeavesTheOffsetOut) {
+    EXPECT_EQ(searchForward(at(1, 0), "/two/-1"), at(1, 0));
+    EXPECT_FALSE(search::state.backward);
+    EXPECT_EQ(searchAgain(at(2, 5), false), at(3, 10));
+    EXPECT_EQ(searchAgain(at(3, 10), true), at(2, 5));
+    EXPECT_EQ(searchBackward(at(5, 0), "?two?+1"), at(4, 0));
+    EXPECT_TRUE(search::state.backward);
+    EXPECT_EQ(searchAgain(at(3, 10), false), at(2, 5));
+}
+
 TEST_F(Search, OffsetMakesTheSearchLineWise) {
+    EXPECT_EQ(searchBackward(at(5, 0), "?two?-1"), at(2, 0));
+    EXPECT_TRUE(search::state.offsetUsed);
+    EXPECT_EQ(searchBackward(at(5, 0), "?two"), at(3, 10));
+    EXPECT_FALSE(search::state.offsetUsed);
     EXPECT_EQ(searchForward(at(1, 0), "/two/+1"), at(3, 0));
     EXPECT_TRUE(search::state.offsetUsed);
     EXPECT_EQ(searchForward(at(1, 0), "/two"), at(2, 5));
@@ -145,6 +188,13 @@
     // Behind "?" the escaped delimiter stays a closure: "x\?y" is x, optional, then y.
     EXPECT_EQ(searchForward(at(1, 0), "?x\\?y?"), at(2, 2));
     EXPECT_EQ(searchBackward(at(2, 2), "?/"), at(1, 1));
+    // The offset follows the closing delimiter, not one that belongs to the pattern.
+    EXPECT_EQ(searchForward(at(2, 2), "/a\\/b/+1"), at(2, 0));
+    EXPECT_TRUE(search::state.offsetUsed);
+    EXPECT_EQ(searchBackward(at(2, 2), "?a/b?+1"), at(2, 0));
+    EXPECT_TRUE(search::state.offsetUsed);
+    EXPECT_EQ(searchForward(at(1, 0), "/x?y/-1"), at(1, 0));
+    EXPECT_TRUE(search::state.offsetUsed);
 }
 
 TEST_F(Search, RepeatKeepsTheDirectionAndNeedsAPattern) {
@@ -181,6 +231,18 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Only the notice goes: the offset is still applied after wrapping, and its error is shown.
+TEST_F(Search, SilencedWrapNoticeKeepsOffsetsAndTheirError) {
+    search::state.wrapNotice = false;
+    EXPECT_EQ(searchForward(at(5, 0), "/alpha/+1"), at(2, 0));
+    EXPECT_TRUE(search::state.offsetUsed);
+    EXPECT_EQ(searchBackward(at(1, 0), "?delta?-1"), at(4, 0));
+    EXPECT_TRUE(search::state.offsetUsed);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(searchForward(at(1, 0), "/delta/+1"), 0);
+    EXPECT_EQ(lastMessage(), "search offset too big");
+}
+
 TEST_F(Search, IgnorecaseAppliesAtSearchTime) {
     EXPECT_EQ(searchForward(at(1, 0), "/GAMMA"), 0);
     options::state.ignorecase = 1;
